When a property list is refused, the message gives a line number and a reason but not the entry that is at fault. In a file made of many similar dictionaries, or one written on a single line, that leaves the user searching by hand. For a failure below the root value, the message should also say where it lies, by dictionary keys and array positions, and stay short for deep nesting. When the nesting limit is hit, it should state the limit. Existing wording and line numbers should remain, and the same files should be accepted.

Every refusal goes through fail, which builds m_failure from m_reader.lineNumber() and the reason it is given. That is all the user gets. A line number helps when each element has its own line, but XML does not require that. If the whole document is on one line, every message starts with "line 1", and a reason such as "dictionary key without a value" does not even say which key is meant.

The information needed for a better answer is already held during parsing. m_stack has one Frame per open container. An array frame counts its values, because startElement increments parent.values when a value's start tag arrives, and a dict frame keeps the last key it read. So the path from the root to the failure can be computed from the stack at the moment fail runs. Nothing has to be recorded on the successful route, and a document that parses cleanly pays nothing for this.

I give Frame a small const method that renders its current value as one step: the quoted key in brackets for a dict, or the index in brackets for an array. The index is values - 1, since the count already includes the value in progress, so positions start at 0. I quote the keys instead of joining them with slashes, because keys in property lists often contain slashes or dots themselves. A quotation mark inside a key is still shown as it is, which is acceptable in a message meant for people.

The delicate part is the innermost frame. Some failures concern a specific value in it, such as a bad integer, while others concern the container itself, such as stray text between elements. In the second case the frame's counter or key still belongs to the previous value, and printing it would point to a healthy neighbour. I therefore let the call to fail say which case applies. The container is the default, and the calls that know their value ask for it explicitly. Frames further down always have a child open, so their step is always correct.

Take an array under the key Items in the root dictionary, whose third element is a dictionary with Width set to the integer text abc, on line 14. Today the message is: line 14: invalid <integer> value "abc". With the path it becomes: line 14: invalid <integer> value "abc" (at ["Items"][2]["Width"]). The old text stays at the front unchanged, so anything that searches for that wording still finds it. I use parentheses because the reader's own error strings may end in a full stop, and a bare continuation after one would read badly.

startElement needs one reordering. The unknown-element check currently runs before parent.values is incremented, so for an array it would name the index before the offending one, or -1 for the first element. I move the check below the bookkeeping. This does not affect what is accepted: the bookkeeping cannot fail, and once the check fails, run returns false and the frame is not used for further parsing. The checks also keep their relative order, so a document with several faults still reports the same one first.

For two keys in a row, the useful name is the first key, the one that never received a value. At that point parent.keyPending is true, so the frame still holds that key and the value form of the path prints it. The same applies when a dict closes with a key pending. A value without a key is different: the key in the frame belongs to an earlier pair that is already complete, so that case reports only the dictionary.

Errors from readElementText need attention too. textElement currently returns Step::Stop, and run then turns the reader's error into the message after leaving the loop. By then run no longer knows that a particular value was being read, so a string with a child element inside it would be located only by its dictionary. I have textElement call fail directly with the same errorString. The reader has not moved in between, so the line and wording are the same. For a key element it passes the container, since the new key has not been stored.

That was the only use of Step::Stop in the code I am changing, and its purpose was to defer the decision to run. With textElement failing directly, it has no job left, so I remove it from the enum, from the loop and from the two comments that describe it. The check of m_reader.hasError() after the loop remains, because an invalid token still gets there, and that message gains the path of the container open at that moment.

Length needs a bound, because a refusal for depth happens exactly when the stack is tallest. The path shows at most the eight innermost steps, with three dots in front when outer ones are left out, and a key longer than 40 characters is cut and marked the same way. I keep the innermost steps because they identify the element best, and the line number still narrows down the rest. The depth message also states m_maxDepth. With a limit of 2, a third nested array gives "nested too deeply, the limit is 2" followed by (at [0][0]), where today it says only "nested too deeply".

When the failure is at the root value, concerns the root container itself, or lies outside the plist element, the path is empty and nothing is appended. With an empty m_stack the upper bound of the loop becomes -1, the loop does not run, and the lookup is safe before the root has opened and after it has closed. The header promises callers an invalid QVariant and a message naming the line, and both still hold.

Tests should pin down the Items example, an unknown element as the first entry of a nested array, which must say index 0, and a pending key at a closing dict. They should also cover a string with a child element inside it, stray text after a finished array entry, and an error that concerns the root dictionary itself with no suffix. Nine or more steps should show the leading dots, while exactly eight should not. Any existing test that compares a whole message for equality has to be checked, since nested failures now have longer text.

@@ -54,6 +54,18 @@
             map.insert(key, std::move(value));
         else
             root = std::move(value);
+    }
+
+    // The value under way in this array or dict as one step of a path: [2] for the third value of
+    // an array, ["key"] in a dict. A long key is cut, since the step goes into a message.
+    QString step() const
+    {
+        if (kind == Container::Array)
+            return QStringLiteral("[%1]").arg(values - 1);
+        QString shown = key.left(40);
+        if (key.size() > 40)
+            shown += QStringLiteral("...");
+        return QStringLiteral("[\"%1\"]").arg(shown);
     }
 
     QVariant take()
@@ -238,18 +250,41 @@
     }
 
 private:
-    // What the loop does after a token: go on, stop reading (the reader's
-    // own error then decides), or fail (already recorded).
+    // What the loop does after a token: go on, or fail (already recorded).
     enum class Step
     {
         Next,
-        Stop,
         Fail
     };
 
-    Step fail(const QString &why)
+    // What a failure concerns: the innermost open container itself, or the value under way in it.
+    // Between values the container's counter and key still belong to the value before.
+    enum class About
+    {
+        Container,
+        Value
+    };
+
+    // The way from the root value to the failure, such as ["Items"][2]; empty at the root and
+    // outside it. Only the innermost steps are given, since the nesting may be deep.
+    QString path(About about) const
+    {
+        constexpr int maxSteps = 8;
+        const int end = int(m_stack.size()) - (about == About::Value ? 0 : 1);
+        // Frame 0 is the plist element, which is no step of its own.
+        const int first = qMax(1, end - maxSteps);
+        QString steps = first > 1 ? QStringLiteral("...") : QString();
+        for (int i = first; i < end; ++i)
+            steps += m_stack[size_t(i)].step();
+        return steps;
+    }
+
+    Step fail(const QString &why, About about = About::Container)
     {
         m_failure = QStringLiteral("line %1: %2").arg(m_reader.lineNumber()).arg(why);
+        const QString place = path(about);
+        if (!place.isEmpty())
+            m_failure += QStringLiteral(" (at %1)").arg(place);
         return Step::Fail;
     }
 
@@ -270,11 +305,9 @@
                 step = startElement();
             if (step == Step::Fail)
                 return false;
-            if (step == Step::Stop)
-                break;
-        }
-        // Reached by Stop, by an invalid token and by the normal end; in the first two the reader
-        // holds the error. fail is called for its message alone.
+        }
+        // Reached by an invalid token, when the reader holds the error, and by the normal end.
+        // fail is called for its message alone.
         if (m_reader.hasError())
             fail(m_reader.errorString());
         else if (!m_sawRoot)
@@ -301,7 +334,7 @@
         // frame and the stack is not empty.
         const QStringView name = m_reader.name();
         if (name == u"dict" && m_stack.back().keyPending)
-            return fail(QStringLiteral("dictionary key without a value"));
+            return fail(QStringLiteral("dictionary key without a value"), About::Value);
         if (name == u"plist" && m_stack.back().values != 1)
             return fail(QStringLiteral("a property list holds exactly one value"));
         // The frame must leave the stack before its value is delivered, since back() then names
@@ -331,26 +364,28 @@
         const bool isKey = name == u"key";
         if (parent.kind == Container::Dict) {
             if (isKey == parent.keyPending)
-                return fail(isKey ? QStringLiteral("two keys in a row")
-                                  : QStringLiteral("dictionary value without a key"));
+                return isKey ? fail(QStringLiteral("two keys in a row"), About::Value)
+                             : fail(QStringLiteral("dictionary value without a key"));
         } else if (isKey) {
             return fail(QStringLiteral("<key> outside a dictionary"));
         } else if (parent.kind == Container::Plist && parent.values > 0) {
             return fail(QStringLiteral("a property list holds exactly one value"));
         }
-        if (!isKey && !isValueElement(name))
-            return fail(QStringLiteral("unknown element <%1>").arg(name));
-
+
+        // Counted before the checks that follow, so that their failures name this value's place.
         if (parent.kind == Container::Dict)
             parent.keyPending = isKey;
         if (!isKey)
             ++parent.values;
 
+        if (!isKey && !isValueElement(name))
+            return fail(QStringLiteral("unknown element <%1>").arg(name), About::Value);
+
         if (name == u"array" || name == u"dict") {
             // The plist frame counts in size() but not in the limit: with m_maxDepth 2, an array
             // in an array passes at size 2, a third level fails at 3.
             if (int(m_stack.size()) > m_maxDepth)
-                return fail(QStringLiteral("nested too deeply"));
+                return fail(QStringLiteral("nested too deeply, the limit is %1").arg(m_maxDepth), About::Value);
             // `parent` is not used past this point: the push may move it.
             m_stack.push_back({name == u"array" ? Container::Array : Container::Dict});
             return Step::Next;
@@ -360,7 +395,7 @@
             // Copied because name is a view into the reader, which the next read may overwrite.
             const QString elementName = name.toString();
             if (m_reader.readNext() != QXmlStreamReader::EndElement)
-                return fail(QStringLiteral("<%1/> must be empty").arg(elementName));
+                return fail(QStringLiteral("<%1/> must be empty").arg(elementName), About::Value);
             parent.add(value);
             return Step::Next;
         }
@@ -372,7 +407,7 @@
         const QString elementName = m_reader.name().toString();
         const QString text = m_reader.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
         if (m_reader.hasError())
-            return Step::Stop;
+            return fail(m_reader.errorString(), isKey ? About::Container : About::Value);
         if (isKey) {
             // Kept exactly as read, without trimming, and not yet in the map: the pair is inserted
             // when the value comes.
@@ -382,7 +417,7 @@
         QString why;
         QVariant value = readScalar(elementName, text, &why);
         if (!value.isValid())
-            return fail(why);
+            return fail(why, About::Value);
         parent.add(std::move(value));
         return Step::Next;
     }
